The progress and lookup texts of static controls are checked in one long test, so a failure in that test does not say which behaviour broke. Give each behaviour a test of its own, and also check that a report from another progress changes neither the waiting text nor a shown count.

The gradient test looks at the colours of the first and last band only. It should check every band's colour and top, a parent that does not start at screen row 0, and a control starting right at its parent's bottom. A failed count there must not leave a device context behind. Keep all present expectations.

ProgressAndLookupTextsFollowTheirReports covers several behaviours in one body. It opens a dialog with a progress text in control 1001 and a lookup text in control 1003. It then reports a plain name, a foreign progress, a counting name and the end of a run, and finally turns to the lookup. These are separate promises of the static control, and the lookup has nothing to do with the counting.

The cost shows when something fails. The checks are EXPECTs on the same control text, and one CZIBVOKProgress record is carried from step to step. A wrong text early in the body can therefore bring further failures with it, and the test's name says only that some text did not follow some report. The lookup part even reuses whatever the progress part has left in the record.

I split the body along those promises. One test covers the waiting text and the first name, a second covers the counting name and the end of the run, and a third covers the lookup. The two progress tests need the same waiting text, the same AddItemProgress call and the same control, so they get a small fixture on top of ControlTest. The window item is still made before the host, because SetUp finishes before a test body builds its CTestHost.

I considered keeping one test and wrapping the parts in SCOPED_TRACE. That would label the messages, but the parts would still share a record and a host, so an early fault could still disturb the later ones. Separate tests remove that coupling, and each one can be run alone with a filter.

The foreign report also has a gap. Today the record with progress 5 is sent only after progress 4 has shown "Copying". Suppose a control accepted any report until its own progress had spoken, and compared the ID only afterwards. The present sequence passes with that fault. In the new order, progress 5 with the name "Other" arrives while the control still shows "Please wait", and the text has to stay "Please wait". The faulty control would show "Other" and fail.

That first foreign report carries a total of 10 on purpose. A report without a total means the end of a run, and a control may leave its text alone for that reason. With a total of 0 the check could pass without the ID being compared at all. With 10 the report looks like that of a running task, and the ID is what sets it apart.

The same idea applies to the count. Once the control shows "Copying: 3 of 10", I send position 7 under progress 5 and expect the text to remain. If the ID were ignored for resource names, the resolver would answer 7 for the position and the text would become "Copying: 7 of 10". After that the record goes back to progress 4 with total 0 and position -1, and the existing expectation that the last count stays is checked as before.

The counting test still starts with the plain name "Copying" before it switches to resource text 15009999. It would be shorter to begin with the resource name, but the present test also shows that a counting name replaces a plain one on the same control. I do not want to lose that transition in the split. The resolver stays where it is, since no other test needs it.

The lookup test gets its own record with the values the old one had at that point: progress 4, total 0 and position -1. I keep those values because the test is meant to show that the notification makes the control read its source again. A different kind of report would be a different claim. The move from "first" to "second" is unchanged.

The gradient test has a similar blind spot. It asserts 192 calls and then looks at the colours of front() and back() and the position of the last band. The header promises that band i is coloured (200, i, i / 2). Band 96 should therefore be RGB(200, 96, 48), but if it came out as RGB(200, 96, 96) the present test would still pass. A loop over all 192 bands compares each colour and each top, and prints the band number on failure. With a height of 192 there is one band per pixel row, so the expected top equals the index. The right edge of 101 remains a check on the last band, because I have no firm statement about the others.

The present calls also pass 0 as the parent's top every time, so an implementation that ignored that argument would not be noticed. Both tops are screen coordinates while the drawing is in client coordinates. A control at 500 in a parent at 500 must therefore draw the same gradient as one at 0 in a parent at 0. If the parent's top were ignored, 500 would lie beyond the 192 rows and nothing would be drawn.

For the empty case, a top of 300 is far past the end. A top of 192 is the first row after the parent, and by the header's rule nothing is drawn there either, so I add it together with 692 in a parent at 500. I leave 191 out, because the wording "at or below the last band" leaves me unsure what a control starting exactly on that band gets. That would have to be checked in the painting code first.

The device contexts need care too. When ASSERT_EQ on the size fails today, the test returns before DeleteDC, and the first context stays alive. A helper that paints, copies the record and deletes the context before it returns avoids this, because every check then works on a plain vector. A guard class with a destructor would also work, but nothing in these tests needs the context after the drawing has been read.

The colour-fill static and the text panel each clear the record, force a redraw and read the result. I put that sequence in one place together with the explanation of RDW_UPDATENOW, so the two tests cannot drift apart. The panel test keeps its filter on text calls and all its expectations. Since both helpers return std::vector, the file should include that header itself instead of relying on another one to bring it in. All new expectations rest on the documented behaviour of the controls, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "dialog/controls/static_ctrl.h"
@@ -25,6 +26,27 @@
   auto* item = static_cast<CZZVOKWindowStatic*>(window.GetOrCreateItem(controlId, RUNTIME_CLASS(CZZVOKWindowStatic)));
   item->SetType(type);
   return item;
+}
+
+// What the colour fill draws for a control of 100 by 192 pixels in a parent 192 pixels high. The
+// device context is deleted before the caller checks anything, so a failed ASSERT cannot leave it
+// behind.
+std::vector<platform::DrawCall> ColourFillCalls(LONG controlTop, LONG parentTop) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const RECT client{0, 0, 100, 192};
+  VOKPaintColourFill(dc, client, controlTop, parentTop, 192);
+  std::vector<platform::DrawCall> calls = platform::RecordedDrawing(dc);
+  DeleteDC(dc);
+  return calls;
+}
+
+// What a forced redraw of the window draws, without what opening the dialog has drawn before.
+std::vector<platform::DrawCall> RedrawnCalls(HWND window) {
+  platform::ClearRecordedDrawing(window);
+  // RDW_UPDATENOW has the window painted before the call returns. With RDW_INVALIDATE alone the
+  // recording could still be empty when it is read.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return platform::RecordedDrawing(window);
 }
 
 // The host scales one dialog unit to two pixels, so 11 units give 22 pixels and 13 give 26. Twelve
@@ -79,25 +101,33 @@
 // A height of 192 gives one band per pixel row. Red stays at 200 while green rises from 0 to 191
 // and blue from 0 to 95, which is 191 / 2 in whole numbers.
 TEST_F(ControlStaticTest, AColourFillOverItsWholeParentShows192BandsFromRedToOrange) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  const RECT client{0, 0, 100, 192};
-  VOKPaintColourFill(dc, client, 0, 0, 192);
-  const std::vector<platform::DrawCall> calls = platform::RecordedDrawing(dc);
-  // Stops here on a wrong count, because front() and back() on an empty vector are undefined.
+  const std::vector<platform::DrawCall> calls = ColourFillCalls(0, 0);
+  // Stops here on a wrong count, because the loop and back() need all the bands.
+  ASSERT_EQ(calls.size(), 192u);
+  for (LONG band = 0; band < 192; ++band) {
+    const platform::DrawCall& call = calls[static_cast<size_t>(band)];
+    EXPECT_EQ(call.colour, RGB(200, static_cast<BYTE>(band), static_cast<BYTE>(band / 2))) << band;
+    EXPECT_EQ(call.rect.top, band) << band;
+  }
+  // The bands reach one pixel past the client's right edge of 100.
+  EXPECT_EQ(calls.back().rect.right, 101);
+}
+
+// Both tops are screen coordinates and the drawing is in client coordinates, so moving the control
+// together with its parent must not change the gradient.
+TEST_F(ControlStaticTest, AColourFillIsTheSameWhereverItsParentStandsOnTheScreen) {
+  const std::vector<platform::DrawCall> calls = ColourFillCalls(500, 500);
   ASSERT_EQ(calls.size(), 192u);
   EXPECT_EQ(calls.front().colour, RGB(200, 0, 0));
   EXPECT_EQ(calls.back().colour, RGB(200, 191, 95));
   EXPECT_EQ(calls.back().rect.top, 191);
-  // The bands reach one pixel past the client's right edge of 100.
-  EXPECT_EQ(calls.back().rect.right, 101);
-
-  // A control whose top lies below its parent draws nothing.
-  HDC below = CreateCompatibleDC(nullptr);
-  VOKPaintColourFill(below, client, 300, 0, 192);
-  EXPECT_TRUE(platform::RecordedDrawing(below).empty());
-  // Device contexts made with CreateCompatibleDC have to be released with DeleteDC.
-  DeleteDC(dc);
-  DeleteDC(below);
+}
+
+TEST_F(ControlStaticTest, AColourFillBelowItsParentDrawsNothing) {
+  EXPECT_TRUE(ColourFillCalls(300, 0).empty());
+  // The parent's rows end at 191, so 192 is the first top below it.
+  EXPECT_TRUE(ColourFillCalls(192, 0).empty());
+  EXPECT_TRUE(ColourFillCalls(692, 500).empty());
 }
 
 TEST_F(ControlStaticTest, AColourFillStaticPaintsItsGradientWhenItsWindowIsDrawn) {
@@ -107,35 +137,43 @@
   CTestHost host(&m_window);
   host.Add(RUNTIME_CLASS(CVOKDlgCtrlStatic), 1001, {0, 0, 200, 100}, kStaticClassName, SS_OWNERDRAW);
   host.Open();
-  // Drops what opening the dialog has drawn, so that the calls read below come from the forced
-  // redraw.
-  platform::ClearRecordedDrawing(host.Child(1001));
-  // RDW_UPDATENOW has the window painted before the call returns. With RDW_INVALIDATE alone the
-  // recording could still be empty when it is read.
-  RedrawWindow(host.Child(1001), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const std::vector<platform::DrawCall> calls = platform::RecordedDrawing(host.Child(1001));
+  const std::vector<platform::DrawCall> calls = RedrawnCalls(host.Child(1001));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().colour, RGB(200, 0, 0));
 }
 
-TEST_F(ControlStaticTest, ProgressAndLookupTextsFollowTheirReports) {
-  m_app.SetText(15000652, u"Please wait");
-  // Ties text control 1001 to progress 4. Its partner 1002 is not added to this host, so the text
-  // has to work without the bar.
-  m_window.AddItemProgress(1001, 1002, 4);
-  StaticItem(m_window, 1003, kVOKStaticLookupText)->SetLookupSource(ShownItem(u"Text"));
-  m_block.text = CString(u"first");
-  CTestHost host(&m_window);
-  CVOKDlgCtrl* progress = host.Add(RUNTIME_CLASS(CVOKDlgCtrlStatic), 1001, {0, 0, 50, 10}, kStaticClassName);
-  CVOKDlgCtrl* lookup = host.Add(RUNTIME_CLASS(CVOKDlgCtrlStatic), 1003, {0, 20, 50, 30}, kStaticClassName);
-  host.Open();
+// Ties text control 1001 to progress 4. Its partner 1002 is added to none of these dialogs, so the
+// text has to work without the bar.
+class ControlStaticProgressTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    m_app.SetText(15000652, u"Please wait");
+    m_window.AddItemProgress(1001, 1002, 4);
+  }
+
+  // Adds the text control and opens the dialog.
+  CVOKDlgCtrl* OpenText(CTestHost& host) {
+    CVOKDlgCtrl* progress = host.Add(RUNTIME_CLASS(CVOKDlgCtrlStatic), 1001, {0, 0, 50, 10}, kStaticClassName);
+    host.Open();
+    return progress;
+  }
+};
+
+TEST_F(ControlStaticProgressTest, AProgressTextWaitsForItsOwnProgressAndIgnoresAnother) {
+  CTestHost host(&m_window);
+  CVOKDlgCtrl* progress = OpenText(host);
   EXPECT_EQ(automation::TextOf(host.Child(1001)), u"Please wait");
 
-  // One record serves the whole test. A field keeps its value until it is set again, so the total
-  // stays 10 up to the report that ends the run.
+  // A foreign report must not end the waiting text. The total of 10 makes it the report of a
+  // running task, so that only its ID can be the reason to ignore it.
   CZIBVOKProgress record;
+  record.SetTotal(10);
+  record.SetProgressID(5);
+  record.SetDisplayNameText(u"Other");
+  progress->NotifyParent(&record);
+  EXPECT_EQ(automation::TextOf(host.Child(1001)), u"Please wait");
   record.SetProgressID(4);
-  record.SetTotal(10);
   record.SetDisplayNameText(u"Copying");
   progress->NotifyParent(&record);
   EXPECT_EQ(automation::TextOf(host.Child(1001)), u"Copying");
@@ -145,6 +183,20 @@
   record.SetDisplayNameText(u"Other");
   progress->NotifyParent(&record);
   EXPECT_EQ(automation::TextOf(host.Child(1001)), u"Copying");
+}
+
+TEST_F(ControlStaticProgressTest, ACountingNameReplacesAPlainOneAndItsLastCountStaysAfterTheRun) {
+  CTestHost host(&m_window);
+  CVOKDlgCtrl* progress = OpenText(host);
+  // A field keeps its value until it is set again, so the total stays 10 up to the report that
+  // ends the run.
+  CZIBVOKProgress record;
+  record.SetProgressID(4);
+  record.SetTotal(10);
+  record.SetDisplayNameText(u"Copying");
+  progress->NotifyParent(&record);
+  EXPECT_EQ(automation::TextOf(host.Child(1001)), u"Copying");
+
   // A name given as a resource text counts with the record's own numbers;
   // the end of the run (no total) leaves the last count shown.
   m_app.SetText(15009999, u"Copying: <%Position%> of <%Total%>");
@@ -164,18 +216,34 @@
     out = CString(digits.c_str());
     return TRUE;
   });
-  // Back to the control's own progress, since a report for 5 would be ignored. Position 3 and the
-  // total of 10 set earlier give "3 of 10".
-  record.SetProgressID(4);
+  // Position 3 and the total of 10 set earlier give "3 of 10".
   record.SetDisplayNameResource(15009999);
   record.SetPosition(3);
   progress->NotifyParent(&record);
   EXPECT_EQ(automation::TextOf(host.Child(1001)), u"Copying: 3 of 10");
+  // Progress 5 counts for itself, so its position 7 must not take the place of 3.
+  record.SetProgressID(5);
+  record.SetPosition(7);
+  progress->NotifyParent(&record);
+  EXPECT_EQ(automation::TextOf(host.Child(1001)), u"Copying: 3 of 10");
+  // The control's own progress again, now at the end of its run.
+  record.SetProgressID(4);
   record.SetTotal(0);
   record.SetPosition(-1);
   progress->NotifyParent(&record);
   EXPECT_EQ(automation::TextOf(host.Child(1001)), u"Copying: 3 of 10");
-
+}
+
+TEST_F(ControlStaticTest, ALookupTextIsReadAgainWhenAProgressReportArrives) {
+  StaticItem(m_window, 1003, kVOKStaticLookupText)->SetLookupSource(ShownItem(u"Text"));
+  m_block.text = CString(u"first");
+  CTestHost host(&m_window);
+  CVOKDlgCtrl* lookup = host.Add(RUNTIME_CLASS(CVOKDlgCtrlStatic), 1003, {0, 20, 50, 30}, kStaticClassName);
+  host.Open();
+  CZIBVOKProgress record;
+  record.SetProgressID(4);
+  record.SetTotal(0);
+  record.SetPosition(-1);
   lookup->ShowObject(nullptr, nullptr);
   EXPECT_EQ(automation::TextOf(host.Child(1003)), u"first");
   m_block.text = CString(u"second");
@@ -200,10 +268,8 @@
   host.Open();
   SetWindowTextW(host.Child(1002), u"link");
   SetWindowTextW(host.Child(1003), u"heading");
-  platform::ClearRecordedDrawing(host.Child(1001));
-  RedrawWindow(host.Child(1001), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   std::vector<platform::DrawCall> texts;
-  for (const platform::DrawCall& call : platform::RecordedDrawing(host.Child(1001))) {
+  for (const platform::DrawCall& call : RedrawnCalls(host.Child(1001))) {
     // Keeps the text calls only, so that other drawing of the panel does not disturb the count and
     // the indices below.
     if (call.kind == platform::DrawCall::Kind::kText) texts.push_back(call);
